When a top-level window is narrower than its menu strip needs, the titles at the right end run past the window's edge. They are cut off or out of sight, and the pointer cannot reach them. The keyboard can still move to such a title, but the user does not see where the highlight is. Let the user scroll the strip with the pointer, from marks at its left end, so that every title can be brought into view. A title highlighted or opened from the keyboard should come into view by itself. A strip whose titles all fit should look and work as it does today.

The loop in `drawTitles` runs from 0 to `entries.size()` and submits each entry at the ImGui cursor, one after the other. Nothing compares the position reached with the width of the window. On a wide window that is fine, but on a narrow one the later titles are submitted beyond the right edge, where ImGui clips them. The pointer cannot go there, so those pop-ups are unreachable without resizing the window.

The keyboard has a related problem. `MenuKeyboard` works on the whole table and knows nothing about drawing, so Left, Right or an access key can select a title that lies outside the window. The highlight is then drawn where nobody sees it. Whatever I do for the pointer also has to follow `keyboard.popup()`.

A worked example helps, assuming characters 7 pixels wide, `ItemSpacing.x` of 8 and a first title that starts 8 pixels from the left edge. ImGui advances by the text width plus twice the item spacing for each title on a menu bar. The titles File, View, Tools, Window and Help then take 44, 44, 51, 58 and 44 pixels, which is 241 in total. In a window 200 pixels wide there are 192 pixels of room. With the present loop, Window spans 139 to 197 and is cut at the edge, and Help starts at 197, completely outside.

One way out is to gather the titles that do not fit in an extra pop-up at the end of the strip. That makes them submenus of another pop-up, so they no longer sit at the level where `openKeyedPopup` opens a title by its label. The keyboard would then need a second path to open them. Wrapping the strip onto a second line is no better, because `kMenuStripHeight` is a fixed height that other parts of the window layer rely on.

Scrolling avoids both problems. Each title stays a direct entry of the menu bar with the same index and therefore the same label, and only the range of the loop changes. I keep the first visible title per window in `stripState`, since that struct already lives in a map keyed by the top-level window. `layOutStrip` turns it into a `titleRun` from `first` up to but not including `last`, and `drawTitles` loops over that range.

`runEnd` adds up the advances from a starting title until the next one would exceed the room. It always accepts at least one title, even if that title is wider than the room, so a very narrow window still shows something and the scrolling always makes progress. If the run from 0 reaches the end of the table, everything fits. `layOutStrip` then resets `state.first` to 0 and asks for no marks, so the loop covers the same indices as today. An empty table takes the same early return, which also protects the later `entries.size() - 1`.

If the titles do not fit, the two marks "<<" and ">>" take room of their own, 30 pixels each in the example, which leaves 132. File and View need 88, and Tools would make it 139, so the run is [0, 2). One click on ">>" gives [1, 3), the next [2, 4), and a third gives [3, 5) with Window and Help in 102 pixels. At that point `run.last` equals the number of entries and ">>" is disabled.

I put both marks at the left end and not one at each end. A mark after the last title would move with every step because the titles differ in width, and the user would have to chase it. At the left, both marks stay where they are as long as the strip needs scrolling, so clicking repeatedly works. Disabling a mark, instead of hiding it, keeps the other one in place too.

The starting title also needs an upper limit. `layOutStrip` looks for the smallest start whose run still reaches the last title and clamps `state.first` to it. This matters when a scrolled window grows a little: the strip moves back to fill the space instead of leaving a gap on the right. The limit also means that ">>" is enabled only while a step forward can still show something new.

For the keyboard, the layout takes `keyboard.popup()` and moves the start by as little as possible. It goes back to that title if it lies before the run, or forward one title at a time until the run contains it. In the example, opening Help from the unscrolled strip tries starts 0, 1 and 2, whose runs end at 2, 3 and 4, and stops at 3. The forward loop always ends, because a run that starts at the title itself contains it.

When the keyboard is idle, the layout uses `state.shown` in the same way. On entry it still holds the pop-up that was open in the last frame, because `drawTitles` clears it only later, so the layout has to come before that call. This covers a window that is resized while a pop-up opened with the mouse is showing: its title stays on the strip, and so the pop-up is still submitted.

A click on a mark has to release the keyboard. Otherwise the next layout would pull the strip straight back to the keyboard's title, and the mark would seem dead. `drawScrollMarks` therefore calls `state.keyboard.reset()` and then `InvalidateRect`, because the new start is used only by the next layout. Whether an invalidation made while the overlay is being drawn always leads to another paint still has to be checked in the backend. If it does not, the strip would catch up at the next redraw.

The widths are a prediction of what ImGui does, which is a small weakness. The titles have to be chosen before they are submitted, so measuring them afterwards would lag one frame behind and flicker on a resize. The advance of a separator is taken as one pixel plus the item spacing, and an error of a pixel there only decides whether a title at the very edge counts as fitting.

A test should pin down that a strip with enough room submits all its titles and no marks, and that the state returns to 0 when a scrolled window is widened far enough. On a narrow strip it should check that repeated steps reach the last title and stop there, and that a title chosen with the keyboard lies inside the run. It should also check that clicking a mark leaves the keyboard idle. These checks need an ImGui context for the text widths, but probably no real window.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <map>
 #include <string>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The keyboard's hold on the strip, per top-level window, and the pop-up that was open at the
-// last frame (to tell a pop-up the mouse closed from one the keyboard has just chosen).
+// The keyboard's hold on the strip, per top-level window, the pop-up that was open at the last
+// frame (to tell a pop-up the mouse closed from one the keyboard has just chosen), and how far
+// a strip too long for its window is scrolled.
 struct stripState {
     MenuKeyboard keyboard;
     int shown = MenuKeyboard::kNone;
@@ -27,6 +29,7 @@
     // on another title does not take the strip back (it would open that title instead).
     bool pointerParked = false;
     ImVec2 pointer;
+    std::size_t first = 0;  // the leftmost title shown; 0 while all of them fit
 };
 
 std::map<HWND, stripState>& strips() {
@@ -162,13 +165,95 @@
                at.y + style.FramePadding.y));
 }
 
-// The titles, as drawItems does for items, with the highlighted title of the strip.
-void drawTitles(HWND top, stripState& state, const std::vector<MenuEntry>& entries) {
+// The titles on the strip in this frame, from `first` up to but not including `last`, and
+// whether the scroll marks stand to the left of them.
+struct titleRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool marks = false;
+};
+
+constexpr const char* kScrollBack = "<<";
+constexpr const char* kScrollOn = ">>";
+
+// How far ImGui advances on a menu bar for a title: its text and twice the item spacing.
+float labelAdvance(const std::string& label) {
+    return ImGui::CalcTextSize(label.c_str()).x + 2.0F * ImGui::GetStyle().ItemSpacing.x;
+}
+
+float entryAdvance(const MenuEntry& e) {
+    if (e.kind == MenuEntry::Kind::separator) {
+        return 1.0F + ImGui::GetStyle().ItemSpacing.x;
+    }
+    return labelAdvance(menuLabel(e.text));
+}
+
+// The end of the run of titles from `first` that fits into `room` pixels. The first title is
+// always in it, however narrow the window.
+std::size_t runEnd(const std::vector<MenuEntry>& entries, std::size_t first, float room) {
+    std::size_t end = first;
+    float used = 0.0F;
+    while (end < entries.size()) {
+        used += entryAdvance(entries[end]);
+        if (used > room && end > first) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Chooses the titles to show. A strip that does not fit is scrolled no further than its last
+// title needs, and so that the title the keyboard is on, or else the open one, is in view.
+titleRun layOutStrip(stripState& state, const std::vector<MenuEntry>& entries) {
+    float room =
+        ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - ImGui::GetCursorScreenPos().x;
+    if (runEnd(entries, 0, room) == entries.size()) {
+        state.first = 0;
+        return {0, entries.size(), false};
+    }
+    room -= labelAdvance(kScrollBack) + labelAdvance(kScrollOn);
+    std::size_t limit = entries.size() - 1;
+    while (limit > 0 && runEnd(entries, limit - 1, room) == entries.size()) {
+        --limit;
+    }
+    state.first = std::min(state.first, limit);
+    const int keyed = state.keyboard.popup();
+    const int held = keyed != MenuKeyboard::kNone ? keyed : state.shown;
+    if (held != MenuKeyboard::kNone && held < static_cast<int>(entries.size())) {
+        const std::size_t wanted = static_cast<std::size_t>(held);
+        state.first = std::min(state.first, wanted);
+        while (runEnd(entries, state.first, room) <= wanted) {
+            ++state.first;
+        }
+    }
+    return {state.first, runEnd(entries, state.first, room), true};
+}
+
+// The marks that scroll the strip by one title. Both stand at the left end, where they stay
+// under the pointer whatever the widths of the titles; one that leads nowhere is disabled.
+void drawScrollMarks(HWND top, stripState& state, const titleRun& run, std::size_t count) {
+    const bool back = ImGui::MenuItem(kScrollBack, nullptr, false, run.first > 0);
+    const bool on = ImGui::MenuItem(kScrollOn, nullptr, false, run.last < count);
+    if (!back && !on) {
+        return;
+    }
+    state.first = back ? run.first - 1 : run.first + 1;
+    state.keyboard.reset();  // its title would pull the strip back
+    InvalidateRect(top, nullptr, FALSE);
+}
+
+// The titles of `run`, as drawItems does for items, with the highlighted title of the strip.
+void drawTitles(HWND top, stripState& state, const std::vector<MenuEntry>& entries,
+                const titleRun& run) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->ChannelsSplit(2);
     list->ChannelsSetCurrent(1);
     state.shown = MenuKeyboard::kNone;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (run.marks) {
+        drawScrollMarks(top, state, run, entries.size());
+    }
+    for (std::size_t i = run.first; i < run.last; ++i) {
         const MenuEntry& e = entries[i];
         if (e.kind == MenuEntry::Kind::separator) {
             ImGui::Separator();
@@ -200,7 +285,9 @@
         stripState& state = strips()[top];
         parkPointer(state, io, pointer);
         openKeyedPopup(state, *entries);
-        drawTitles(top, state, *entries);
+        // Before the titles are drawn: it reads the pop-up that was open at the last frame.
+        const titleRun run = layOutStrip(state, *entries);
+        drawTitles(top, state, *entries, run);
     }
     io.MousePos = pointer;
     ImGui::EndMainMenuBar();
